A partial update that gives syncMode, driverType or biType as a JSON number with a decimal point or exponent, such as 2.0 or 2e0, silently loses that key, although 2 is accepted. JSON makes no difference between these notations, and some clients write all their numbers as floats, so the rest of the update is stored while the enumeration keeps its old value. Whole numbers should be converted the same way however they are written, including the existing treatment of integers out of range. Numbers with a fractional part, such as 2.5, should still leave the key out.

The three converters, ConvertSyncMode, ConvertDriverType and ConvertBIType, each accept two kinds of JSON value. A string goes to the text parser of its enumeration, and a number goes through IsInteger. Everything else ends in std::nullopt, which, as the comment at the top says, leaves the pair out of the row. The fault lies in what IsInteger counts as a number.

IsInteger asks is_number_integer and is_number_unsigned. Both questions concern the storage type nlohmann chose, not the value that was sent. The library keeps a literal such as 2 as an integer, but it keeps 2.0 and 2e0 as a double, and for a double both predicates are false. The value is therefore handled exactly like true or null.

Take the pair "syncMode" with 2.0. ConvertSyncMode finds that it is not a string, IsInteger is false, and the result is std::nullopt, so the mode is missing from the row. With 2 the same function returns the int64 value 2. The difference is easy to miss because nothing fails. The formatter still sets lastEdit to now, so the record looks freshly updated while its mode has not moved.

The cure is to judge the value instead of the storage type. One helper, EnumNumber, takes the JSON value and the highest number of the enumeration. It returns the enumeration number for a whole number, 0 for a whole number outside 1 to that maximum, and std::nullopt for anything that is not a whole number. All three converters then share one definition of an acceptable number. IsInteger has no purpose of its own after that, so its test moves into the helper.

I put the range check into the helper as well, rather than returning an int64_t and leaving each converter to check it. A double can be far larger than int64_t can hold, and converting such a value is undefined behaviour in C++. If the helper compares the double with 1 and the maximum first, it casts only numbers already known to be small. The three existing range checks also have the same shape, with maxima of 2, 13 and 6, so nothing specific to one enumeration is lost.

The enumeration headers offer their own JSON readers, SyncModeFromJson, DBTypeFromJson and BITypeFromJson, and calling those is the obvious alternative. They do not follow the rules of these converters, though. SyncModeFromJson fails for a number out of range, whereas ConvertSyncMode deliberately stores 0 for the integer 5. DBTypeFromJson accepts null as text, whereas ConvertDriverType gives std::nullopt for it. Switching to them would change results that have nothing to do with how a number is written.

Rounding or truncating every float is the other tempting shortcut, and I reject it. A syncMode of 1.5 names no mode, and turning it into 1 would store something the client never asked for. BITypeFromJson is documented to give 0 for any number outside its range, but here a fractional number drops the key today, and I want that to stay. The helper compares the double with std::trunc of itself and gives up when they differ.

Whole floats out of range need a decision. The integer 14 as a driverType is stored as the text form of type 0, which is "Unknown". Today 14.0 drops the key instead. Once the two notations mean the same number, 14.0 has to give "Unknown" too, and likewise 5.0 as a syncMode has to give 0. The same applies to 1e20, which is whole but exceeds every integer type here. This is a visible change for such input, but making an exception would bring back the dependence on notation that I want to remove.

Some doubles deserve a check of their own. Infinity equals its own truncation, so the fraction test alone would let it through and it would become 0. JSON text has no notation for infinity or NaN, but a json value built in C++ can hold either, so std::isfinite rejects both before the comparison. Negative zero is whole and below 1, so it gives 0, just as the integer 0 does. A literal that differs from 2 by less than a double can represent arrives as 2.0 and is accepted, which is harmless.

Results for integers stay as they are. The helper still reads them with get<int64_t>() and compares with the same bounds, so 1 and 2 remain the only nonzero sync modes, and -1 is still stored as type 0 for a driver. The string branches are untouched, so the text "5" is still refused as a sync mode. The stored forms also stay the same: an int64 for the sync mode and text for the other two.

For the new behaviour, a driverType of 3.0 gives the same text as 3, and a biType of 3.0 gives "float", where both give std::nullopt at present. The comment in ConvertSyncMode about out-of-range integers has to speak of whole numbers, and so does the range comment in ConvertDriverType. The comment at the top should say which values a converter takes. The declaration in the header already says that values that cannot be converted drop the key, and that remains true.

A test should pair each enumeration with an integer and the equal float and expect identical rows, ideally under a spelling such as "sync_mode" as well. It should also pin 14.0 and 1e20 as "Unknown" for driverType, 5.0 as 0 for syncMode, and 2.5 as a dropped key for all three. It is still worth checking whether an existing case expects a whole float to be dropped, since that expectation would contradict the wanted result.

@@ -1,12 +1,15 @@
 /*
  * Turns the key/value pairs of a partial update into a metadata row. FormatUpdateMap normalises
  * each key with LowerCamel to recognise the three enumeration keys, sends their values to the
- * matching converter, and copies other pairs under their original key. A converter answers nullopt
- * for a value it cannot take, which leaves the pair out of the row.
+ * matching converter, and copies other pairs under their original key. A converter takes text and
+ * whole numbers, the latter in any JSON notation (2, 2.0 and 2e0 are the same number). It answers
+ * nullopt for a value it cannot take, such as 2.5, true or null, which leaves the pair out of the
+ * row.
  */
 #include "model/update_map.h"
 
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 #include "model/bi_type.h"
@@ -18,8 +21,22 @@
 
 using json = nlohmann::json;
 
-bool IsInteger(const json& v) {
-  return v.is_number_integer() || v.is_number_unsigned();
+// The enumeration number that v stands for: v itself within 1..max, 0 for any other whole number,
+// nullopt when v is not a whole number. The value decides, not the type nlohmann keeps it in: 2.0
+// and 2e0 are held as doubles but mean 2.
+std::optional<int> EnumNumber(const json& v, int max) {
+  if (v.is_number_integer() || v.is_number_unsigned()) {
+    const int64_t n = v.get<int64_t>();
+    return n >= 1 && n <= max ? static_cast<int>(n) : 0;
+  }
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // Infinity equals its own truncation, so the fraction test alone would let it through.
+    if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+    // Compared before the cast: a double such as 1e20 fits no integer type.
+    return d >= 1 && d <= max ? static_cast<int>(d) : 0;
+  }
+  return std::nullopt;
 }
 
 // Stored forms: SyncMode its number, DBType its text form, BIType its name.
@@ -29,30 +46,27 @@
     if (!m.ok()) return std::nullopt;
     return metadb::Value(static_cast<int64_t>(m.value()));
   }
-  if (IsInteger(v)) {
-    const int64_t n = v.get<int64_t>();
-    // An integer out of range becomes 0 instead of dropping the key, unlike text: 5 is stored as
-    // 0, while "5" gives nullopt.
-    return metadb::Value(n == 1 || n == 2 ? n : int64_t{0});
+  if (const std::optional<int> n = EnumNumber(v, 2)) {
+    // A whole number out of range becomes 0 instead of dropping the key, unlike text: 5 and 5.0
+    // are stored as 0, while "5" gives nullopt.
+    return metadb::Value(int64_t{*n});
   }
   return std::nullopt;
 }
 
 std::optional<metadb::Value> ConvertDriverType(const json& v) {
   if (v.is_string()) return metadb::Value(std::string(ToString(DBTypeFromString(v.get<std::string>()))));
-  if (IsInteger(v)) {
-    const int64_t n = v.get<int64_t>();
-    // The range is checked before the cast: 14 and -1 are both stored as the text form of type 0.
-    return metadb::Value(std::string(ToString(static_cast<DBType>(n >= 1 && n <= 13 ? n : 0))));
+  if (const std::optional<int> n = EnumNumber(v, 13)) {
+    // Out of range is 0 here already: 14, 14.0 and -1 are all stored as the text form of type 0.
+    return metadb::Value(std::string(ToString(static_cast<DBType>(*n))));
   }
   return std::nullopt;
 }
 
 std::optional<metadb::Value> ConvertBIType(const json& v) {
   if (v.is_string()) return metadb::Value(model::BITypeToStored(model::ParseBIType(v.get<std::string>())));
-  if (IsInteger(v)) {
-    const int64_t n = v.get<int64_t>();
-    return metadb::Value(model::BITypeToStored(static_cast<model::BIType>(n >= 1 && n <= 6 ? n : 0)));
+  if (const std::optional<int> n = EnumNumber(v, 6)) {
+    return metadb::Value(model::BITypeToStored(static_cast<model::BIType>(*n)));
   }
   return std::nullopt;
 }
